The simulator gives tests ways to observe it: a hook that sees each request before the driver takes it, counts of total and distinct requests, and counts of controller node opens and closes. The simulator's own tests check none of these, so a miscount or a hook that stays in place after removal would go unnoticed here and mislead any test relying on them. Please cover them: what the hook receives and that it can be removed, how repeated requests are counted, and that refused opens do not count as opens. The opening comment should mention this coverage.

The simulator has two kinds of interface: the kernel entry points that the program under test uses, and the means by which a test observes what happened. The opening comment lists the scenario language, the firmware's refusals, the controller lock and the various files, but nothing about observation. The journal does get some attention, since the fault-injection test reads `journal.back()` and the entry before it. The request hook, `request_counts` and `kernel_calls` are declared in the simulator's header with precise contracts, and these tests check none of them.

That matters because an error in an observation aid does not look like an error. If `distinct` counted each repeat, a test that looks for duplicate requests would draw the wrong conclusion about the program and not about the simulator. The simulator's own tests are the right place to fix the meaning of these numbers, because here the machine and the exact requests are known.

For opens and closes, the existing fault-injection test already provides a good situation. It opens `/dev/kqa0` successfully, then tries `/dev/kqa1` and `/dev/kqa9`, and both attempts fail with `ENXIO`. The header says `node_opens` counts the opens that succeeded. With the present lines, a simulator that counted attempts would reach 3 at this point and the test would still pass. I check for 1 open and 0 closes there, so counting failures would be caught. A separate test would have to repeat the same absent-controller setup for no gain.

At the end of that test, the descriptor in `fd` is closed, while the one from the first successful open is never closed. I therefore expect 2 opens and 1 close. The imbalance is useful: equal totals could hide a close count that merely follows the open count. A short comment explains why the numbers differ, so that nobody later takes the difference for a mistake.

The hook and the request counts need a test of their own, because injected faults would confuse them. The header describes the counted requests as those the driver passed on, and I would rather not assert anything about a request that a fault stops earlier. The new test loads one controller with index 2, installs a hook, calls `reset_request_counts` and sends three reads: table 0x8402 twice with identical bytes, then table 0x8403. The reset is needed, since the header says distinct requests are recorded only from the first reset on.

For those three reads I expect 3 requests and 2 distinct ones. The hook stores the table number from byte 1536 of each buffer, so the recorded sequence must be 0x8402, 0x8402, 0x8403. Comparing the whole sequence checks the number of calls, their order and the content of the buffer in one assertion. Inside the hook I also check that the controller is 2 and the request is 264. I then install an empty hook and repeat the first read: the recorded tables must stay at three, while the totals become 4 requests and still 2 distinct. This separates removing the hook from stopping the counts.

The four reads share a small helper, `send_read`, built on `series_parameter`. It returns the ioctl's result and discards the buffer, because this test looks at the request and not at the answer. A fresh buffer for each call is important: the driver writes its answer into the buffer it is given, so sending the same vector again would send different bytes and the second read would no longer be a repeat. I could have called `series_parameter` and `kernel_ioctl` directly each time, but that makes this mistake easy and hides the sequence of requests.

The hook captures a local vector by reference, so it must not outlive the test. The only fatal assertion comes before the hook is installed, and the later checks use `EXPECT_EQ`, so a failure among them still lets the test reach the removal. I leave out `uname` counting, which has nothing to do with controller traffic. Everything I call is already declared in the simulator's header, so no new include is needed, and the remaining change is to extend the opening comment so that it names this coverage.

@@ -1,6 +1,7 @@
 // The simulator on its own: the scenario language, the machine it presents
 // through the kernel entry points, its firmware's refusals, the controller
-// lock, the state file, the control file and the kernel SCSI files.
+// lock, the state file, the control file, the kernel SCSI files, and the request
+// hook and the counts through which a test watches it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -139,6 +140,13 @@
     // byte 1544 becomes 1.
     for (int i = 0; i < 4 && i < size; ++i) b[1544 + i] = uint8_t(value >> (8 * i));
     return b;
+}
+
+// Sends one read of a second-series parameter in a buffer of its own and returns the ioctl's
+// result. The answer is dropped: this is for tests that watch the request.
+int send_read(int fd, uint16_t table, uint16_t id, uint16_t size) {
+    std::vector<uint8_t> b = series_parameter(0x52, table, id, size);
+    return sim::kernel_ioctl(fd, 264, b.data());
 }
 
 // Reads a NUL-terminated text from the answer area that starts at byte 512. The area must hold a
@@ -360,6 +368,9 @@
     EXPECT_EQ(errno, ENXIO);
     EXPECT_EQ(open_node("/dev/kqa9", 245, 9), -1);  // no controller answers there
     EXPECT_EQ(errno, ENXIO);
+    // Only the open that gave out a descriptor counts, and nothing has closed it.
+    EXPECT_EQ(sim::kernel_calls().node_opens, 1u);
+    EXPECT_EQ(sim::kernel_calls().node_closes, 0u);
 
     std::string error;
     // The fault hits only request 264 on controller 2, and only twice. The third identical call
@@ -377,6 +388,38 @@
     ASSERT_GE(journal.size(), 3u);
     EXPECT_EQ(journal.back().result, 0);
     EXPECT_EQ(journal[journal.size() - 2].error, ENOMEM);
+    sim::kernel_close(fd);
+    // The first open's descriptor is still out, so two opens stand against one close.
+    EXPECT_EQ(sim::kernel_calls().node_opens, 2u);
+    EXPECT_EQ(sim::kernel_calls().node_closes, 1u);
+}
+
+// The hook sees each request on its way in, and the counts tell repeats from new requests.
+TEST(Driver, RequestHookAndCounts) {
+    load("driver name=dq-Mxxx\ncontroller index=2 driver=dq-Mxxx arch=6\n");
+    const int fd = open_node("/dev/kqa0", 245, 0);
+    ASSERT_GE(fd, 0);
+    std::vector<uint16_t> tables;
+    sim::set_request_hook([&](int controller, unsigned long request, const uint8_t* buffer) {
+        EXPECT_EQ(controller, 2);
+        EXPECT_EQ(request, 264u);
+        tables.push_back(load16(buffer + 1536));
+    });
+    // Distinct requests are recorded only from the first reset on.
+    sim::reset_request_counts();
+    EXPECT_EQ(send_read(fd, 0x8402, 14, 4), 0);
+    EXPECT_EQ(send_read(fd, 0x8402, 14, 4), 0);  // the same bytes again
+    EXPECT_EQ(send_read(fd, 0x8403, 28, 1), 0);
+    EXPECT_EQ(tables, (std::vector<uint16_t>{0x8402, 0x8402, 0x8403}));
+    EXPECT_EQ(sim::request_counts().requests, 3u);
+    EXPECT_EQ(sim::request_counts().distinct, 2u);
+
+    // An empty hook removes the old one; the counting goes on without it.
+    sim::set_request_hook({});
+    EXPECT_EQ(send_read(fd, 0x8402, 14, 4), 0);
+    EXPECT_EQ(tables.size(), 3u);
+    EXPECT_EQ(sim::request_counts().requests, 4u);
+    EXPECT_EQ(sim::request_counts().distinct, 2u);
     sim::kernel_close(fd);
 }
 
